Barycentric can give finite, plausible weights for a triangle whose corners lie on one line, because rounding leaves a tiny nonzero determinant. Triangles that are flat to within double rounding, at any size, should give NaN or infinite weights, so callers can recognise them as degenerate.

The weights come from dividing by det, which is d00 * d11 - d01 * d01. For collinear corners this difference is zero in exact arithmetic, and the divisions then give NaN or infinite weights. In double arithmetic the two products can round differently, so det becomes a small number of either sign. The divisions then succeed and return finite weights that consist only of rounding error. Callers depend on the non-finite result: the tests expect a NaN u for a collinear triangle and expect isInside to be false for it.

Take a = (100000001, 0), b = (3, 0), c = (0, 0) and p = (1, 0), evaluated in plain double arithmetic. The product d00 * d11 is 90000001800000000, while d01 * d01 rounds to 90000001800000016, so det is -16. Today u is -0, v is 0.25 and w is 0.75, which look like the weights of a point inside the triangle. With the new check the limit is about 320, so det is taken as 0. Then u is NaN, v is negative infinity and w is NaN. For a = (1, 0), b = (0, 1), c = (0, 0) and p = (0.25, 0.5), det is 1, far above its limit, and the weights stay 0.25, 0.5 and 0.25.

I compare det with d00 * d11 because their ratio is the squared sine of the angle at c and does not depend on the size of the triangle. A fixed tolerance would reject small but well-shaped triangles. For four components the rounding adds up to roughly 9 epsilon of that product, so 16 epsilon leaves a modest margin. Setting det to 0 and keeping the divisions, instead of returning NaN early, leaves the results for an exactly zero det as they are.

The price is that a real triangle whose angle at c has a sine below about 6e-8 also counts as degenerate, but its det is mostly noise already. The comparison is strict, so when the product overflows to infinity, an infinite det is not turned into 0. A test should pin down the example above, the same right triangle scaled down to a tiny size, and a thin triangle just above the limit that keeps finite weights.

@@ -3,8 +3,11 @@
  * with corner c as the origin, and blends corner values with stored weights. The template
  * fromTriangle serves Vec2, Vec3, Vec4 and Color through the dotOf overloads, blend serves the
  * four interpolate overloads, and the public constructors only delegate to them.
+ * Corners that lie on one line up to rounding are treated as exactly collinear.
  */
 #include "Math/Barycentric.h"
+
+#include <limits>
 
 namespace Halvane::Quorvex {
 
@@ -47,7 +50,16 @@
     double const d01 = dotOf(e0, e1);
     double const d0q = dotOf(e0, q);
     double const d1q = dotOf(e1, q);
-    double const det = d00 * d11 - d01 * d01;
+    // rawDet / scale is the squared sine of the angle at c, whatever the size of the triangle. For
+    // four components the rounding in rawDet stays near 9 epsilon of scale, so anything below 16
+    // epsilon is taken as the 0 of a degenerate triangle and the divisions give NaN or infinite
+    // weights. Example: a = (100000001, 0), b = (3, 0), c = (0, 0) gives rawDet = -16, not 0.
+    constexpr double kDegenerateRatio = 16.0 * std::numeric_limits<double>::epsilon();
+    double const scale = d00 * d11;
+    double const rawDet = scale - d01 * d01;
+    // Strictly below, so that an infinite rawDet from an overflowed scale is not turned into 0.
+    bool const isDegenerate = rawDet < kDegenerateRatio * scale;
+    double const det = isDegenerate ? 0.0 : rawDet;
     double const u = (d00 * d1q - d01 * d0q) / det;
     double const v = (d11 * d0q - d01 * d1q) / det;
     return {u, v, (1.0 - u) - v};
